The disc tests check the kind, label and serial of ISO 9660 and UDF volumes only on images made of plain 2048-byte sectors. The readers also accept a layout for raw dumps, where each sector takes 2352 bytes and its data starts 16 or 24 bytes in. No test here reads a good volume through such a layout, so a mistake in that arithmetic could go unnoticed and give a disc the wrong identity. Please have the ISO and UDF tests confirm that, given either raw layout, the same disc yields the same volume as its plain image.

The ISO and UDF tests build an image with an external tool, read it with readMediumVolume, and compare the serial with lane sums taken at a descriptor's sector index times 2048. That is a good independent check, but it holds only for files whose sectors are 2048 bytes long and carry nothing but data. MediumBlocks also takes a SectorLayout with a stride and a data offset, meant for raw images with 2352-byte sectors. The data starts at byte 16 of the sector in mode 1 and at byte 24 in mode 2 form 1.

According to the opening comment, MediumBlocks is driven directly only over a directory descriptor, so that its reads fail. This checks error reporting, but it says nothing about which bytes a successful read returns. If the stride or the data offset were applied wrongly in a successful read, the plain images would not reveal it, because their stride is 2048 and their offset is 0. The serial feeds the disk id, so a raw dump of a disc has to give the same number as the plain image.

I can reuse the images the tests already make. A small helper, rawDiscVolume, copies each 2048-byte sector into a 2352-byte one at the requested offset, writes the result, and opens it as a MediumBlocks with the matching layout. It then goes through readVolumeArea and tries readUdfSequence with udfVolume first, falling back to isoDescriptors with isoVolume. UDF comes first because that is the order documented for readMediumVolume. The caller gets an optional MediumVolume to compare with the one from the plain image.

The alternative is to write the raw file and hand its path to readMediumVolume. That would also test how the layout is recognised, and recognition probably depends on sync bytes and headers that I would have to forge correctly. I prefer to pass the layout explicitly, so the test states exactly what it relies on and a failure points at the sector arithmetic or the format readers. Calling readSector alone would be simpler, but it would not cover the UDF path, which has to follow several descriptors to reach the File Set Descriptor.

Take a plain ISO image of 200 sectors, which is 409600 bytes. Sector 16 starts at byte 32768, and today that is the only kind of position the test exercises. Wrapped raw, the same image is 470400 bytes, and the data of sector 16 starts at byte 37648 with offset 16 or at byte 37656 with offset 24. The sector count must still come out as 200; dividing the raw size by 2048 would give 229. With the new checks, the MUSIC case must give the label MUSIC and the Joliet serial from both raw files, just as it does from the plain one.

The bytes around the data need some thought. If they were zero, a lane sum that strayed into them could lose some data and still look plausible, so I fill them with 0xA5. Eight such bytes add 0x4A to each lane modulo 256, which makes a shifted read likely to show in the serial. In most cases a shifted read fails earlier, because the descriptor no longer begins where the reader looks for it.

Some details keep the helper safe to reuse. The medium's size comes from the string just built and not from the file on disk, so it always matches the wrapped image. Only whole 2048-byte sectors are copied, which agrees with sectorCount dividing the size by the stride. The descriptor stays owned by the caller of MediumBlocks, so the helper closes it itself after the volume has been read. If the file cannot be opened, the helper returns nothing and the ASSERT_TRUE in the test fails.

In both tests the comparison covers kind, serial and label, for offsets 16 and 24. The expected values come from the plain read, which the checks just above have already tied to the descriptor bytes and the requested label. In the UDF test this goes before the File Set Descriptor is zeroed, which is done in a copy, so bytes stands for a good disc throughout. The opening comment should mention the 2352-byte reads too, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Builds ISO 9660, UDF and FAT images with external tools where they are installed, and hand-made
  * broken media, then checks that readMediumVolume reports the file-system kind, the label and a
  * serial equal to lane sums over the right descriptor sector. Helper predicates find descriptor
- * sectors in the raw image bytes, so the expected serial is computed apart from the reader. Broken
+ * sectors in the raw image bytes, so the expected serial is computed apart from the reader. The
+ * ISO and UDF images are also read from 2352-byte sectors, which must give the same volume. Broken
  * and foreign inputs must give an error code and no volume. The last tests drive laneSumSerial and
  * MediumBlocks directly, the latter over a directory descriptor so that its reads fail with
  * EISDIR.
@@ -78,6 +79,34 @@
     testsupport::writeBytes(tree / "readme.txt", "disc contents\n");
     testsupport::writeBytes(tree / "sub" / "data.bin", std::string(5000, 'd'));
     return tree;
+}
+
+// Where the data starts in a 2352-byte sector: mode 1, then mode 2 form 1.
+constexpr std::int64_t kRawDataOffsets[] = {16, 24};
+
+// Wraps each 2048-byte sector of the image into a 2352-byte one, writes that to the path and reads
+// the disc volume back through the matching layout, UDF first as readMediumVolume does.
+std::optional<platform::MediumVolume> rawDiscVolume(const std::filesystem::path& path, const std::string& image,
+                                                    std::int64_t dataOffset)
+{
+    // The bytes around the data are not zero, so a sum that strays into them changes.
+    std::string raw(image.size() / 2048 * 2352, '\xA5');
+    for (std::size_t s = 0; s < image.size() / 2048; ++s)
+        raw.replace(s * 2352 + static_cast<std::size_t>(dataOffset), 2048, image, s * 2048, 2048);
+    testsupport::writeBytes(path, raw);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const platform::MediumBlocks medium(fd, static_cast<std::int64_t>(raw.size()), {2352, dataOffset});
+    const auto area = platform::readVolumeArea(medium);
+    std::optional<platform::MediumVolume> volume;
+    int readError = 0;
+    if (const auto sequence = platform::readUdfSequence(medium, area, readError))
+        volume = platform::udfVolume(medium, *sequence, readError);
+    else
+        volume = platform::isoVolume(platform::isoDescriptors(area));
+    ::close(fd);
+    return volume;
 }
 
 } // namespace
@@ -129,6 +158,14 @@
             EXPECT_NE(read.volume->serial, testsupport::laneSums(bytes, primary.front() * 2048, kNtIsoLanes));
         }
         EXPECT_EQ(read.volume->label, c.label);
+        for (const std::int64_t dataOffset : kRawDataOffsets) {
+            SCOPED_TRACE(dataOffset);
+            const auto raw = rawDiscVolume(dir / "disc.bin", bytes, dataOffset);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(raw->kind, read.volume->kind);
+            EXPECT_EQ(raw->serial, read.volume->serial);
+            EXPECT_EQ(raw->label, read.volume->label);
+        }
     }
 }
 
@@ -150,6 +187,15 @@
     EXPECT_EQ(read.volume->kind, FileSystemKind::Udf);
     EXPECT_EQ(read.volume->label, "UDF_DISC");
     EXPECT_EQ(read.volume->serial, testsupport::laneSums(bytes, fileSets.front() * 2048, kUdfLanes));
+
+    for (const std::int64_t dataOffset : kRawDataOffsets) {
+        SCOPED_TRACE(dataOffset);
+        const auto raw = rawDiscVolume(dir / "disc.bin", bytes, dataOffset);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->kind, read.volume->kind);
+        EXPECT_EQ(raw->serial, read.volume->serial);
+        EXPECT_EQ(raw->label, read.volume->label);
+    }
 
     // A medium whose File Set Descriptor is gone has no UDF serial to give.
     std::string damaged = bytes;
